When a notification and a wake-up or alarm are due in the same pass over the call jobs, the one written first in the file is dialled. Because only one such call runs at a time, a wake-up can wait behind a notification that could just as well go out later, and a late wake-up call is of little use. A due wake-up or alarm should be dialled ahead of due notifications that stand before it. If that call cannot be placed, the notification should still get its turn in the same pass. Otherwise file order stays as it is.

Today processCallJobs walks the lines in order and returns dial for the first line that is due and may ring. The condition already treats wake-ups and alarms specially, since subject.wakeUp lets them ring when profile.settings.answer is false. That special treatment covers only whether a line may ring, not when. The comment on the return says that later lines wait whatever dial returns, so a wake-up further down depends on whatever stands above it.

The wait matters because the notificationChannel_ check at the top of the function refuses a second call while one is running. A notification dialled first therefore occupies the slot until outgoingCallEnded frees it, which means its whole ringing time and, if somebody answers, probably the whole conversation too. A notification loses little by going out a few minutes later, whereas a wake-up loses its purpose.

Suppose it is 07:00 and call.job holds "3,00.00.0000 00:00,5551,MAIL\12345abc" followed by "3,06:45,5552,Wecker12345", the messages exist and the user's profile answers. Both lines are due. The present code dials 5551 for line 1 and never looks at line 2 in that pass. With the new code, line 1 is kept in heldBack, line 2 is reached and recognised as a wake-up, and 5552 is dialled for line 2. Line 1 is not rewritten by this, so it is still there for a later pass.

I considered a separate first loop that looks only for wake-ups. It would read more simply, but it would also run past a malformed line at the head of the file, and such a line is supposed to be finished at once and to end the pass. A single loop keeps that rule: as long as nothing is held back, each active line goes through the same checks in the same order as now. Sorting the lines is no option either, because dial takes a line number and jobs in call.job are addressed by it.

Once a job is held back, the loop has only one question left, namely whether a due wake-up or alarm follows. I therefore skip every other line directly after its subject is read, before the message file is checked or a profile is requested. This also means that a malformed line behind a due notification is left for a later pass, exactly as it is today, when the function has already returned by then. Skipping is safe for anyActive, since the held job has already set it.

The failure case needs care. dialOut gives -1 not only when no channel is free but also when the call could not be sent, and dial then returns false. If the pass simply ended there, a wake-up with a number that can never be dialled would block a notification above it that goes out without trouble today. So when dial fails for the wake-up and a job is held back, the loop breaks and the held job is dialled. In the example, line 2 failing leads to 5551 being dialled for line 1. If no channel is free at all, this costs one more failed attempt and the result is still false. With nothing held back, a failed wake-up ends the pass as it does now, and the lines after it wait.

The held job needs its line number, fields, subject and profile, because those are the arguments of dial. A small struct local to the function carries copies of them, which avoids touching the class declaration. The header's summary says that a pass dials the first due line, so it will deserve a matching word when that header is next changed; the comment above the function states the precise rule meanwhile.

Tests should pin the mixed file in both orders, with the wake-up dialled first each time and jobReference pointing at its own line. They should also cover an alarm in place of the wake-up, two due notifications still going in file order, a wake-up that is not yet due leaving the notification to be dialled, and a line that cannot be dialled giving way to the held notification. A malformed first line followed by a due wake-up should still give false for that pass.

@@ -50,6 +50,9 @@
     return subject;
 }
 
+// A pass reads the lines in file order and places at most one call. A due wake-up or alarm is
+// dialled as soon as it is reached, even when a due notification stands before it, because a late
+// wake-up is of little use. Among jobs of the same kind the first due line goes first.
 bool CallJobList::processCallJobs() {
     // Only one notification call runs at a time. The slot is taken in dial and freed by
     // outgoingCallEnded.
@@ -59,6 +62,15 @@
     const std::vector<std::string> lines = names_facade::JobFile(path()).lines();
     const platform::LocalTime now = services_.clock.localTime();
     bool anyActive = false;
+    // The first due job that is no wake-up or alarm, with everything dial needs. It is held back
+    // while the rest of the file is searched for a due wake-up or alarm.
+    struct DueJob {
+        int lineNumber = 0;
+        std::vector<std::string> fields;
+        Subject subject;
+        JobProfile profile;
+    };
+    std::optional<DueJob> heldBack;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const int lineNumber = static_cast<int>(index) + 1;
         if (jobAttempts(lines[index]).value_or(0) == 0) {
@@ -68,6 +80,11 @@
         // The subject is read before the length check, so a notification whose message file is
         // gone is treated like a malformed line.
         const Subject subject = fields.size() >= 4 ? readSubject(fields[3]) : Subject{};
+        // Behind a job held back, only wake-ups and alarms matter. Every other line, a malformed
+        // one included, is left to a later pass.
+        if (heldBack && !subject.wakeUp) {
+            continue;
+        }
         if (fields.size() < 3 ||
             (!subject.messages.empty() &&
              !names_facade::existFile(services_.workingDirectory + subject.messages))) {
@@ -82,10 +99,22 @@
         // A line whose profile does not answer is skipped unless it is a wake-up or alarm, but it
         // still counts as active.
         if ((profile.settings.answer || subject.wakeUp) && isCallJobDue(fields[1], now)) {
-            // The pass ends at the first due line whatever dial returns, so when no channel is
-            // free the later lines wait too.
-            return dial(lineNumber, fields, subject, profile);
+            if (!subject.wakeUp) {
+                heldBack = DueJob{lineNumber, fields, subject, profile};
+                continue;
+            }
+            // With no job held back the pass ends here whatever dial returns, so when no channel
+            // is free the later lines wait too.
+            const bool placed = dial(lineNumber, fields, subject, profile);
+            if (placed || !heldBack) {
+                return placed;
+            }
+            // A wake-up that cannot be dialled does not block the job standing before it.
+            break;
         }
+    }
+    if (heldBack) {
+        return dial(heldBack->lineNumber, heldBack->fields, heldBack->subject, heldBack->profile);
     }
     if (!anyActive) {
         [[maybe_unused]] const bool removed = names_facade::JobFile(path()).removeWhenFinished();
